The canvas picture can repaint just one rectangle of itself and is meant to leave the rest of the target as it was, but the picture helpers in these tests always paint the whole picture. A partial paint that spills over its rectangle, or that leaves the kept curves half updated, would go unnoticed here. Please cover partial paints: on a new picture, on one already painted, after a curve has changed, and with tinted drawings underneath. The pixels inside the rectangle must match the full picture, and those outside must be untouched. Existing checks stay as they are.

CCanvasPicture::Paint takes an area as its last parameter. When that area is not empty, Paint is supposed to draw only the part of the picture inside it and leave the rest of the painter's device alone. The view depends on this, because it repaints only where curves changed whenever it knows where that is. The two helpers that call Paint, Picture and PictureWithTints, both stop at the backdrop argument, so every paint made through them covers the full size. Neither half of the contract for a partial paint is checked through them.

Adding an area argument to the helpers is not enough by itself. Both create their QImage without filling it, and Picture does so on purpose: a match then relies on Paint writing every pixel, background included. For a partial paint the pixels outside the area are never written, so they would hold indeterminate values and no comparison of whole images could be trusted. The starting image therefore has to depend on the kind of paint. StartImage leaves it unfilled when the area is empty, which preserves the reasoning for full paints, and fills it with kUntouched otherwise.

The fill colour has to reveal a spill. White would hide background written outside the area, and black would hide a curve drawn there, so kUntouched is 0xFF123456, which is neither. The expected image comes from OnlyInside, which starts from the same fill and copies the area from a complete expected picture. I prefer this to comparing only a cropped copy of the result, because a crop would check the inside and say nothing about the surroundings. The reference is still painted from scratch by Expected or ExpectedWithTints, not by the class under test.

Take a 100 by 70 picture and the area QRect(60, 0, 40, 35). Today Picture has no way to pass that area, so its paint covers pixel (0, 0) as well and writes the white background there. With the area passed on, pixel (0, 0) starts as 0xFF123456 and must still be 0xFF123456 afterwards, while pixel (90, 10), where the current path ends, must equal the same pixel of the full picture. If Paint ignored the area, (0, 0) would turn white and the comparison would fail.

The first new test uses three areas: one around two of the current path's points, one between its points, and one that cuts a tangent line. Each area gets a new CCanvasPicture, so the very first paint is a partial one. A full paint follows and must equal the complete picture, which would expose a kept image that was built only inside the area. The same area is then painted once more from what is kept.

The choice of current path matters in that test. Handles are drawn as aliased lines, and a sloped one-pixel line that is clipped may probably round to slightly different pixels than the unclipped line. That would be a property of the rasteriser and not of the picture's bookkeeping. I therefore edit the curve from (10, 60) to (90, 10), whose tangent lines are both level, and pass kEdited as another layer. I also keep the area edges several pixels away from the points, so that no point marker should be cut.

The second test covers an edit that is first painted in part. After a full paint, one control point of a kept curve moves to (80, 5), and only the right half, QRect(50, 0, 50, 70), is painted. The curve starts at x = 10, so it changes to the left of that area too. The next full paint must show the new curve on both sides. A picture that recorded the edit as done but updated only the right half would still show the old curve on the left.

For tints, I add a partial paint at the end of the existing comparison, where the kept picture and the expected image already exist, so every row of that test gets it. QRect(5, 5, 70, 40) includes the point (20, 20) and also reaches the top left corner, where a drawing scaled down about the origin ends up. The area parameter defaults to empty in both helpers, so the existing calls compile unchanged and still paint the whole picture onto an unfilled image.

@@ -60,14 +60,34 @@
   return all;
 }
 
-// Paints through the picture under test. The image is not filled first, so a match relies on Paint
-// writing every pixel, background included. Calling it again with the same picture tests what was
-// kept from the paint before.
+// Marks the pixels a paint of one area must leave alone; neither the white background nor a black
+// curve, so that either one spilling over shows.
+constexpr QRgb kUntouched = 0xFF123456;
+
+// The image a paint starts from. For a whole paint (an empty area) it is not filled, so a match
+// relies on Paint writing every pixel, background included.
+QImage StartImage(QSize size, const QRect& area) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (!area.isEmpty()) image.fill(kUntouched);
+  return image;
+}
+
+// What a paint of the area alone must give: the whole picture's pixels inside, kUntouched outside.
+QImage OnlyInside(const QImage& whole, const QRect& area) {
+  QImage image = StartImage(whole.size(), area);
+  QPainter painter(&image);
+  painter.drawImage(area.topLeft(), whole, area);
+  return image;
+}
+
+// Paints through the picture under test, only inside the area when one is given. Calling it again
+// with the same picture tests what was kept from the paint before.
 QImage Picture(CCanvasPicture& picture, QSize size, const Paths& paths, std::int32_t current,
-               const std::vector<const Paths*>& others, std::uint64_t revision, const CViewTransform& view = {}) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+               const std::vector<const Paths*>& others, std::uint64_t revision, const CViewTransform& view = {},
+               const QRect& area = {}) {
+  QImage image = StartImage(size, area);
   QPainter painter(&image);
-  picture.Paint(painter, size, paths, current, marquee::Absent(), view, CanvasBackdrop{others, revision});
+  picture.Paint(painter, size, paths, current, marquee::Absent(), view, CanvasBackdrop{others, revision}, area);
   return image;
 }
 
@@ -92,15 +112,16 @@
 using Tints = std::vector<std::pair<Paths, QRgb>>;
 
 QImage PictureWithTints(CCanvasPicture& picture, QSize size, const Paths& paths, const Drawings& others,
-                        const Tints& tints, std::uint64_t revision, const CViewTransform& view = {}) {
+                        const Tints& tints, std::uint64_t revision, const CViewTransform& view = {},
+                        const QRect& area = {}) {
   std::vector<TintedDrawing> tinted;
   // The binding is a reference, so the stored address is that of the element in tints, which
   // outlives the Paint call. Binding by value would leave pointers to a dead loop variable.
   for (const auto& [drawing, colour] : tints) tinted.push_back({&drawing, colour});
   const std::vector<const Paths*> pointers = Pointers(others);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image = StartImage(size, area);
   QPainter painter(&image);
-  picture.Paint(painter, size, paths, -1, marquee::Absent(), view, CanvasBackdrop{pointers, revision, tinted});
+  picture.Paint(painter, size, paths, -1, marquee::Absent(), view, CanvasBackdrop{pointers, revision, tinted}, area);
   return image;
 }
 
@@ -226,6 +247,36 @@
     QCOMPARE(Picture(picture, size, kEdited, 0, Pointers(firstFrame), 4), Expected(size, firstFrame, kEdited, 0));
   }
 
+  void paintOfAnAreaLeavesTheRestAlone() {
+    const QSize size(100, 70);
+    // The tangent lines of this current path are level, so an area's edge that cuts one cannot
+    // shift its pixels, as clipping a sloped line might.
+    const Paths& edited = kOthers[0];
+    const Drawings others{kEdited, kOthers[1]};
+    const QImage whole = Expected(size, others, edited, 0);
+    // Around two of the path's points, between its points, and across a tangent line.
+    for (const QRect& area : {QRect(60, 0, 40, 35), QRect(38, 20, 22, 30), QRect(20, 45, 30, 25)}) {
+      CCanvasPicture picture;
+      QCOMPARE(Picture(picture, size, edited, 0, Pointers(others), 1, {}, area), OnlyInside(whole, area));
+      // What was kept from the first paint is not cut off at the area.
+      QCOMPARE(Picture(picture, size, edited, 0, Pointers(others), 1), whole);
+      QCOMPARE(Picture(picture, size, edited, 0, Pointers(others), 1, {}, area), OnlyInside(whole, area));
+    }
+  }
+
+  void editPaintedInPartShowsWholeLater() {
+    const QSize size(100, 70);
+    CCanvasPicture picture;
+    Paths edited = kEdited;
+    Picture(picture, size, edited, -1, Pointers(kOthers), 1);
+    // The curve changes on both sides of the area's left edge.
+    edited[0].m_points[1] = CPoint{80, 5};
+    const QRect area(50, 0, 50, 70);
+    const QImage whole = Expected(size, kOthers, edited, -1);
+    QCOMPARE(Picture(picture, size, edited, -1, Pointers(kOthers), 1, {}, area), OnlyInside(whole, area));
+    QCOMPARE(Picture(picture, size, edited, -1, Pointers(kOthers), 1), whole);
+  }
+
   void editingOverTheOtherLayersKeepsThem() {
     const QSize size(100, 70);
     CCanvasPicture picture;
@@ -279,6 +330,9 @@
     }
     // Painted again from what was kept.
     QCOMPARE(PictureWithTints(picture, size, kEdited, others, tints, 1, view), expected);
+    // And only in part.
+    const QRect area(5, 5, 70, 40);
+    QCOMPARE(PictureWithTints(picture, size, kEdited, others, tints, 1, view, area), OnlyInside(expected, area));
   }
 
   // An edited curve that moves off a tinted one gives the tint back, as the
